The tank chemistry loses accuracy at its extremes. When an acid or neutralizer is very strong for its concentration, the computed dissociation degree drifts, and it can fall to 0 where it should be practically 1. The stream then enters the balance carrying the wrong charge. With a huge constant the degree may not update at all. For very basic contents, the pH can be off by more than a tenth.

Strong or extremely dilute electrolytes should give the correct degree, and strongly basic contents the correct pH. Results for ordinary chemistry must stay exactly as they are.

Both problems are the same numerical mistake: a positive root is obtained by subtracting two nearly equal numbers. `Preparar_pileta` computes `Alfa` as -Ka plus the square root of Ka² + 4·Ka·Ca·na, divided by 2·Ca·na, and `Beta` has the same shape. When the constant is much larger than the concentration times the ratio, the square root is almost equal to the constant. The difference then holds only a few significant bits, or none.

Concrete inputs show how bad this gets. With Ka = 1e13, Ca = 0.001 and na = 1, the square root can only land on multiples of about 0.00195 near 1e13, so `Alfa` comes out near 0.977 instead of 1. With Ka = 1e15 and the same stream, the term 4·Ka·Ca·na disappears when it is added to Ka², the square root is exactly Ka, and `Alfa` is 0. `Carga_afluente` is `Alfa` times Ca·na, so the strongest acid enters the balance as if it carried no charge. With Ka = 1e200, Ka² overflows to infinity. `Numero` ignores a non-finite assignment, so `Alfa` silently keeps whatever it held before.

The pH calculation in `Paso_pileta` already recognises this kind of cancellation, but it reacts too late. It switches to the equivalent quotient only when the sum is not positive, meaning that every digit is already gone. Between full accuracy and total loss there is a band where the sum is positive but wrong. At a charge of -10 mol/l the sum yields one rounding unit of 5, about 8.88e-16, so the pH is about 15.05 when it should be 15.00. At -15 mol/l it yields that same 8.88e-16, so the pH stays at 15.05 when the correct value is about 15.18.

The remedy in both cases is to multiply by the conjugate, so that the subtraction becomes an addition. For the degree I also divide through by K, which gives 2 / (1 + sqrt(1 + 4·C·n/K)). This form never squares K, so it fixes the overflow as well as the cancellation. With Ka = 1e13 it returns 1 to within about 1e-16, with Ka = 1e15 it returns 1, and with Ka = 1e200 it also returns 1. For the hydrogen concentration I keep the quotient that the code already has, and at -10 mol/l it gives 1e-15 and therefore pH 15.

The tidiest choice would be to use the stable forms everywhere, but they round differently in the last bits. The degrees are shown to the user and, at initialisation, cut to four decimals, where a last-bit difference can move the result by a whole 0.0001. I therefore want ordinary inputs to follow exactly the same sequence of operations as today, and the stable forms to take over only where the subtraction becomes unreliable.

That needs two thresholds. For the degree I use K greater than 1e10 times C·n. At that ratio I estimate the error of the present formula at around 1e-6 at worst, so there is no visible jump at the switch. For the charge I use values below -0.1 mol/l. There the present sum is still good to within roughly 1e-4 of a pH unit, and it is clearly positive, so the old check for a non-positive result is no longer needed: every charge that could trigger it lies well beyond the threshold.

The degenerate inputs should keep their present behaviour. If C·n is 0, the present formula divides by zero, and `Numero` keeps the previous degree. I require C·n to be positive before using the strong form, so that case still goes through the old formula. A zero or negative constant also stays there, because it cannot exceed a positive multiple of C·n. An extremely dilute stream with a modest constant does meet the condition, and it should, because its degree suffers the same cancellation.

I put both calculations in small functions local to this file, since the acid and the neutralizer need the same rule and writing the branch twice would invite them to diverge. Nothing needs to change in the class declaration. Once the two degrees are plain calls, the local copies of the constants, concentrations and ratios serve only the two charge lines. Those lines can read the state members directly, with the factors in the same order. The three `Corte` modes still apply after the degree is computed, so a degree slightly below 1 is still cut to 0.9999 when a cut is requested.

Tests should pin the strong acid with Ka = 1e15 and Ca = 0.001, expecting a degree of 1 and a charge of 0.001, and the same rule for the neutralizer. They should also check that a constant of 1e200 updates the degree instead of leaving the old one. For the pH, contents held at -10 and -15 mol/l should give 15.00 and about 15.18. A weak acid and a mildly basic charge, compared exactly with the present formulas, would guard the promise that ordinary results do not move.

@@ -1,13 +1,48 @@
 // Pileta de neutralización: mezcla perfecta de volumen fijo con dos entradas,
 // el afluente ácido y el neutralizante básico. El único estado dinámico es la
 // carga protónica neta del contenido (H+ menos OH-, mol/l); el pH sale de ella
-// por el equilibrio del agua, [H+]·[OH-] = 1e-14.
+// por el equilibrio del agua, [H+]·[OH-] = 1e-14. Las dos raíces cuadráticas
+// (grado de disociación y [H+]) tienen una forma directa, para la química
+// corriente, y otra equivalente sin resta, para los extremos en que la
+// directa pierde sus cifras.
 #include <cmath>
 
 #include "comun/numeros.h"
 #include "ph/ventana_ph.h"
 
 namespace ph {
+
+namespace {
+
+// Producto iónico del agua, [H+]·[OH-], (mol/l)².
+constexpr double Producto_agua = 1e-14;
+
+// Con K por encima de tantas veces C·n la corriente es tan fuerte, o está tan
+// diluida, que la forma directa del grado de disociación pierde sus cifras.
+constexpr double Razon_fuerte = 1e10;
+
+// Carga (mol/l) por debajo de la cual la forma directa de [H+] las pierde.
+constexpr double Carga_muy_basica = -0.1;
+
+// Grado de disociación: raíz positiva de C·n·α² + K·α − K = 0. Con C·n nulo no
+// tiene valor finito, y el registro de estado conserva el que tenía.
+double Grado_disociacion(double K, double C, double n) {
+    const double Cn = C * n;
+    // Sin resta y sin elevar K al cuadrado, que podría desbordar.
+    if (Cn > 0.0 && K > Razon_fuerte * Cn)
+        return 2.0 / (1.0 + std::sqrt(1.0 + 4.0 * (Cn / K)));
+    return (-K + std::sqrt(K * K + 4.0 * K * C * n)) / (2.0 * C * n);
+}
+
+// [H+] (mol/l) de una carga protónica neta Z (mol/l): raíz positiva de
+// [H+]² − Z·[H+] − 1e-14 = 0.
+double Hidrogeno_libre(double Z) {
+    const double raiz = std::sqrt(Z * Z * 0.25 + Producto_agua);
+    if (Z < Carga_muy_basica) return Producto_agua / (raiz - Z * 0.5);
+    return raiz + Z * 0.5;
+}
+
+}  // namespace
 
 void Ventana_pH::Preparar_pileta(Corte corte) {
     e_.Volumen_mezcla = volumen_piscina_.numero();
@@ -21,12 +56,9 @@
     e_.Constante_Ka = ka_afluente_.numero();
     e_.Constante_Kb = kb_neutralizante_.numero();
 
-    // Raíz positiva de C·n·α² + K·α − K = 0 para cada corriente.
-    const double Ka = e_.Constante_Ka, Ca = e_.Conc_afluente, na = e_.Relacion_afluente;
-    e_.Alfa = (-Ka + std::sqrt(Ka * Ka + 4.0 * Ka * Ca * na)) / (2.0 * Ca * na);
-    const double Kb = e_.Constante_Kb, Cb = e_.Conc_neutralizante,
-                 nb = e_.Relacion_neutralizante;
-    e_.Beta = (-Kb + std::sqrt(Kb * Kb + 4.0 * Kb * Cb * nb)) / (2.0 * Cb * nb);
+    e_.Alfa = Grado_disociacion(e_.Constante_Ka, e_.Conc_afluente, e_.Relacion_afluente);
+    e_.Beta = Grado_disociacion(e_.Constante_Kb, e_.Conc_neutralizante,
+                                e_.Relacion_neutralizante);
 
     switch (corte) {
         case Corte::Sin_cortar: break;
@@ -41,8 +73,9 @@
     }
 
     // El neutralizante lleva 1e-07 mol/l de carga por encima de sus OH liberados.
-    e_.Carga_neutralizante = 1e-07 - e_.Beta * (nb * Cb);
-    e_.Carga_afluente = e_.Alfa * (Ca * na);
+    e_.Carga_neutralizante =
+        1e-07 - e_.Beta * (e_.Relacion_neutralizante * e_.Conc_neutralizante);
+    e_.Carga_afluente = e_.Alfa * (e_.Conc_afluente * e_.Relacion_afluente);
 }
 
 void Ventana_pH::Mostrar_pileta() {
@@ -74,14 +107,7 @@
         e_.Carga_piscina = Z + delta;
     }
 
-    // [H+] es la raíz positiva de [H+]² − Z·[H+] − 1e-14 = 0. Con cargas muy
-    // básicas la suma se cancela en doble precisión; entonces se usa la forma
-    // equivalente 1e-14 / (raíz − Z/2), que no pierde cifras.
-    const double z = e_.Carga_piscina;
-    const double raiz = std::sqrt(z * z * 0.25 + 1e-14);
-    double hidrogeno = raiz + z * 0.5;
-    if (!(hidrogeno > 0.0)) hidrogeno = 1e-14 / (raiz - z * 0.5);
-    e_.pH_efluente = -std::log10(hidrogeno);
+    e_.pH_efluente = -std::log10(Hidrogeno_libre(e_.Carga_piscina));
 }
 
 }  // namespace ph
